The onboarding step tests check the skip rules only through the list of screens. Moving from one step to the next is checked only for an account that still gets both questions, so a regression that asks an already answered question again would pass. Extend the tests so that single moves are checked for accounts that are onboarded or hold an answer, and so that following the moves from the welcome step gives the same steps as the list. Leaving the first note or the test recording when notes exist should be covered too. Production behaviour stays as it is.

The step rules can be asked for in two ways. `OnboardingSteps::screens` returns the whole list for an account, and `OnboardingSteps::next` returns the single step that follows a given one. Both take the same account and the same `hasNotes` value, and both are documented to apply the same skip rules. The tests, however, do not treat them equally.

The table of screens covers accounts with and without answers, but its loop compares only the result of `screens` with the expected string. The table of single moves starts from `fresh`, which is `user(false)`, and its comment says that this is an account that gets every question. The condition in `next` that drops an answered question is therefore not exercised there.

A concrete input shows the gap. For `user(false, "sales")` without notes, the expected list is "welcomeBack source permissions voice firstNote ready", so the step after `welcomeBack` has to be `source`. If `next` returned `role` instead, the list would still be right, and a table built on `fresh` would still pass, because `role` is the correct answer for that account. The user would be asked a question that the account already answers, and the progress dots, of which there is one per entry in `screens`, would not match the road taken.

The most direct remedy is to use the expected strings twice. Each row already states the full road, so I can follow `next` from `welcomeBack` until `ready` and compare the resulting names with the same string. For the `"sales"` example, a wrong move to `role` then produces a road that begins "welcomeBack role", which differs from the expected one at the second word. I prefer this to comparing the walk with the result of `screens`, since two functions that share a mistake would then agree with each other and the check would pass.

The walk needs a limit. If a broken rule made a step lead to itself or back to an earlier step, an unbounded loop would hang the run instead of failing. The enum has eight steps and the longest expected road has seven, because `test` is in no list. A limit of eight entries therefore leaves room for a correct road and still stops a cycle. A walk cut off at eight entries cannot equal an expected string of at most seven names, so the failure shows both roads.

The same loop is a good place for `asksRole`. It is documented as saying whether the role question is shown to the user at all, which is exactly whether the list contains `Step::role`. Comparing the two for each row ties them together without another table, and it includes the accounts whose onboarded value is unset.

The rows themselves leave some combinations open. An unset onboarded value appears without notes but not with them, and it does not appear together with two answers. An onboarded account appears with no answers or with both, but not with only one. That last case matters, because a rule that looks at the onboarded value only when no answer is held would still pass. With `user(true, "sales")` and notes, the road must be "welcomeBack permissions voice ready", with no `source` in it, although that answer is missing.

The walk alone does not cover everything, because it visits only steps that the account gets. An answer may be stored while its own screen is still up, in which case `next` is called with a step that has just dropped out of the list. For `Step::role` and `user(false, "sales")`, the list no longer contains `role`, but the move must still go to `source`. An implementation that looked up the current step in the list would find nothing there. I give these moves their own table, with a description per row, so a failure names the situation.

That table also holds the case where only the source is known. From `welcomeBack` the next step is still `role`, and from `role` it is `permissions`, since `source` is passed over. An account that becomes onboarded while either question is up goes on to `permissions`. Notes play no part in these moves, so each row is run with `hasNotes` false and true, which also catches a notes condition placed at the wrong step.

A similar change of state happens at the end of the flow. The present row for leaving `firstNote` and `test` uses `hasNotes` false for both. A note made on either step may already count when the user moves on, so the value can be true by then. The answer must be `ready` in both cases, and I add the two moves to the existing table because they concern the fresh account. The comment above that table needs to explain why notes appear there, as it speaks of notes only after `voice` today.

I leave the production code alone. The expectations follow from the documented contract of `next`: an answered or onboarded question is skipped, the first note is skipped when there are notes, and `ready` is final. If one of them failed, that would point to a defect in the step rules and not to a reason to loosen the test. I also keep the existing rows and their expected strings, so no present check becomes weaker.

What the tests should pin down in the end is agreement between the three functions, plus the moves that the list cannot express. The roads are compared as strings of names, as the file already does, because a failure then prints both orders in full. The new helper sits beside `names` in the anonymous namespace and calls only `next`, so it carries no skip rule of its own that could hide a mistake.

@@ -33,6 +33,18 @@
     return out.join(' ');
 }
 
+// Follows next() from welcomeBack to ready and returns the steps passed on the way, both ends
+// included. The limit is above the longest road, so a rule that leads to the same step or back to
+// an earlier one fails the comparison instead of hanging the run.
+QList<Step> walk(const User &account, bool hasNotes)
+{
+    constexpr int limit = 8;
+    QList<Step> steps{Step::welcomeBack};
+    while (steps.last() != Step::ready && steps.size() < limit)
+        steps << OnboardingSteps::next(steps.last(), account, hasNotes);
+    return steps;
+}
+
 } // namespace
 
 TEST(OnboardingSteps, ScreensFollowTheSkipRules)
@@ -41,6 +53,8 @@
     // onboarded, the firstNote step is dropped when there are notes, and the other steps stay. An
     // unset onboarded value counts as not onboarded. The test step appears in no list, as it is
     // entered only by choice.
+    // Each row also holds for next() and asksRole(): the progress dots count the list, so the road
+    // taken step by step has to be the same one.
     const struct {
         const char *what;
         User user;
@@ -59,15 +73,29 @@
         {"onboarded, no notes", user(true), false, "welcomeBack permissions voice firstNote ready"},
         {"onboarded with notes", user(true), true, "welcomeBack permissions voice ready"},
         {"onboarded, answers kept", user(true, "sales", "friend"), true, "welcomeBack permissions voice ready"},
+        {"no record of onboarding, with notes", user(std::nullopt), true,
+         "welcomeBack role source permissions voice ready"},
+        {"no record of onboarding, both answered", user(std::nullopt, "sales", "friend"), false,
+         "welcomeBack permissions voice firstNote ready"},
+        {"role answered, with notes", user(false, "sales"), true, "welcomeBack source permissions voice ready"},
+        {"onboarded, only the role kept", user(true, "sales"), true, "welcomeBack permissions voice ready"},
+        {"onboarded, only the source kept", user(true, {}, "friend"), false,
+         "welcomeBack permissions voice firstNote ready"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(names(OnboardingSteps::screens(row.user, row.hasNotes)), QString::fromLatin1(row.screens))
-            << row.what;
+    for (const auto &row : rows) {
+        const QList<Step> screens = OnboardingSteps::screens(row.user, row.hasNotes);
+        const QString expected = QString::fromLatin1(row.screens);
+        EXPECT_EQ(names(screens), expected) << row.what;
+        EXPECT_EQ(names(walk(row.user, row.hasNotes)), expected) << row.what << ", step by step";
+        EXPECT_EQ(OnboardingSteps::asksRole(row.user), screens.contains(Step::role)) << row.what;
+    }
 }
 
 // Checks single moves for an account that gets every question. Notes matter after voice: without
-// them the next step is firstNote, with them ready. The test step is not in the list of screens,
-// yet it must still lead to ready, and ready leads to itself, so calling next() there is harmless.
+// them the next step is firstNote, with them ready. A note made on firstNote or test may already
+// count when the user moves on, so both lead to ready with notes as well. The test step is not in
+// the list of screens, yet it must still lead to ready, and ready leads to itself, so calling
+// next() there is harmless.
 TEST(OnboardingSteps, TheTestCountsAsTheFirstNoteAndReadyIsFinal)
 {
     const User fresh = user(false);
@@ -79,7 +107,8 @@
         {Step::welcomeBack, false, Step::role},   {Step::role, false, Step::source},
         {Step::source, false, Step::permissions}, {Step::permissions, false, Step::voice},
         {Step::voice, false, Step::firstNote},    {Step::voice, true, Step::ready},
-        {Step::firstNote, false, Step::ready},    {Step::test, false, Step::ready},
+        {Step::firstNote, false, Step::ready},    {Step::firstNote, true, Step::ready},
+        {Step::test, false, Step::ready},         {Step::test, true, Step::ready},
         {Step::ready, false, Step::ready},        {Step::ready, true, Step::ready},
     };
     for (const auto &row : rows)
@@ -90,6 +119,35 @@
     EXPECT_TRUE(OnboardingSteps::asksRole(user(false, {}, "friend")));
     EXPECT_FALSE(OnboardingSteps::asksRole(user(false, "sales")));
     EXPECT_FALSE(OnboardingSteps::asksRole(user(true)));
+}
+
+// Checks the moves around the two questions for accounts that do not get both. An answer may be
+// stored while its own screen is still up, so next() is also asked about a step that has just
+// dropped out of the list: it must go on from there. Notes make no difference to these moves.
+TEST(OnboardingSteps, NextPassesOverAnsweredQuestions)
+{
+    const struct {
+        const char *what;
+        User user;
+        Step after;
+        Step next;
+    } rows[] = {
+        {"role known at the start", user(false, "sales"), Step::welcomeBack, Step::source},
+        {"source known at the start", user(false, {}, "friend"), Step::welcomeBack, Step::role},
+        {"both known at the start", user(false, "sales", "friend"), Step::welcomeBack, Step::permissions},
+        {"onboarded at the start", user(true), Step::welcomeBack, Step::permissions},
+        {"role just answered", user(false, "sales"), Step::role, Step::source},
+        {"role just answered, source known", user(false, "sales", "friend"), Step::role, Step::permissions},
+        {"role left open, source known", user(false, {}, "friend"), Step::role, Step::permissions},
+        {"source just answered", user(false, "sales", "friend"), Step::source, Step::permissions},
+        {"onboarded while the role is asked", user(true), Step::role, Step::permissions},
+        {"onboarded while the source is asked", user(true), Step::source, Step::permissions},
+    };
+    for (const auto &row : rows) {
+        for (bool hasNotes : {false, true})
+            EXPECT_EQ(OnboardingSteps::next(row.after, row.user, hasNotes), row.next)
+                << row.what << ", notes " << hasNotes;
+    }
 }
 
 TEST(OnboardingSteps, KeyLabelsUseTheDesktopsKeyNames)
